The message box tests dismiss a box only with Escape, and not for the Retry/Cancel set. QtPrompter promises the same dismiss answer for the close box. Cover closing the box, and include Retry/Cancel for both gestures, so a dismissed question cannot silently count as agreement.

QtPrompter documents that Escape and the close box both give dismissAnswer(buttons). The present test checks the Escape half of that: its loop sends a key press to a box for Ok, OkCancel, YesNo and YesNoCancel. Buttons has a fifth value, RetryCancel, which the loop leaves out, and pressEscape is the gesture it uses throughout. A change that broke the close box, or Escape on a Retry/Cancel box, would pass this test.

I want a second action beside pressEscape, called pressClose, which calls close() on the box. Sending another key would not do, because Qt handles a close through the close event, which is a separate path from the key handler. Clicking the Cancel or No button would not do either, since that is a choice and not a dismissal. The close box gets its own test rather than an inner loop in the Escape test, so the name of a failing test says which gesture broke.

For the close box I run all five sets against dismissAnswer, as the Escape test does, and RetryCancel joins the Escape loop. Comparing with dismissAnswer alone does not show that closing is distinct from pressing the default, so I also want one fixed case: a YesNo box whose default is Yes must answer No when closed. The Prompter contract says that a dialog closed without a choice answers Cancel or No, whichever the buttons offer, so No is the only right answer there.

With Buttons::RetryCancel, the present loop never opens a box at all; the new loops open one for each gesture and expect dismissAnswer(Buttons::RetryCancel), which is Cancel by that contract. One edge case is a box that ignores the close event. The message call blocks until it is answered, so that fault would show as a hanging test rather than a failed comparison, and the helper's comment should say so. The opening comment lists how dialogs are closed, so it has to mention close as well.

@@ -2,7 +2,7 @@
  * Tests for QtPrompter that drive its modal message, input, password and file dialogs from inside
  * their own event loops. Each test queues a whenShown action before the blocking prompter call. A
  * polling timer finds the dialog once it is the active modal widget, reads what it shows, and
- * closes it by a click, a key or accept. The call then returns and its answer is checked. A dialog
+ * closes it by a click, a key, close or accept. The call then returns and its answer is checked. A dialog
  * that opens while another is showing gets its own action queued the same way from inside the
  * outer one.
  */
@@ -61,6 +61,12 @@
     QApplication::sendEvent(box, &escape);
 }
 
+void pressClose(QMessageBox* box) {
+    // close() sends the box a close event, as the close box of its title bar does. A box that
+    // ignored the event would stay up, and the test would hang rather than fail.
+    box->close();
+}
+
 TEST(QtPrompterMessage, FirstButtonIsTheDefaultUnlessGiven) {
     QtPrompter prompter;
     // No default is passed, so the first button, Yes, must be the default.
@@ -89,9 +95,22 @@
     EXPECT_EQ(icon, QMessageBox::Critical);
 }
 
+TEST(QtPrompterMessage, TheCloseBoxGivesTheDismissAnswer) {
+    QtPrompter prompter;
+    for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel,
+                            Buttons::RetryCancel}) {
+        whenShown<QMessageBox>(pressClose);
+        EXPECT_EQ(prompter.message("q", "Orbet", buttons, Icon::None, std::nullopt), dismissAnswer(buttons));
+    }
+    // Closing is not the same as Enter: a default of Yes must not turn it into agreement.
+    whenShown<QMessageBox>(pressClose);
+    EXPECT_EQ(prompter.message("q", "Orbet", Buttons::YesNo, Icon::Question, Answer::Yes), Answer::No);
+}
+
 TEST(QtPrompterMessage, EscapeGivesTheDismissAnswer) {
     QtPrompter prompter;
-    for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel}) {
+    for (Buttons buttons : {Buttons::Ok, Buttons::OkCancel, Buttons::YesNo, Buttons::YesNoCancel,
+                            Buttons::RetryCancel}) {
         whenShown<QMessageBox>(pressEscape);
         // Each set is compared with dismissAnswer rather than with a fixed answer, so Escape must
         // map to whatever that function gives for the set.
